The road's cross section (wall, gutter, lane strips, gutter, wall) is written out by hand twice in the mesh construction, once for a single segment and once for the two-segment stretch of simplified walls. The bend check then works out the outer edges again. Changing a width, a texture coordinate or a material therefore means matching edits in several triangle lists, and a slip shows up only as a damaged mesh. Describe the cross section once per piece and let both the triangles and the bend check follow from it. Generated meshes must stay identical: same faces, order, winding, coordinates and materials.

The triangles of a piece come from two functions today. EmitSegment handles one segment, and EmitPair handles two segments whose walls and gutter outer edges stand on samples i and i + 2 only. Each lists its wall and gutter triangles by hand, and both call EmitStrips for the lanes. The material names "mur1 m" and "caniv1 c" are repeated on every one of those lines, and each gutter point gets its U at the call, 1.0 for the wall and 0.0 for the gutter.

The positions are spread just as widely. RoadGutterPointLeft and RoadWallPointLeft each know that the outer edge is at -GutterWidth. RoadGutterPointRight, RoadWallPointRight and TooTight each repeat NbLanes times LaneWidth plus GutterWidth. There is no single description of the cross section, so a different gutter profile or an extra surface means touching two emitters, the point functions and the bend check in step.

Read closely, the lists are more regular than they look. In EmitSegment every surface is a quad between two lines that run along the piece, taken from left to right. It is split as left i, right i, right j and then left i, right j, left j. The left wall, the left gutter, each strip, the right gutter and the right wall all follow that pattern, including the choice of the first vertex. The walls in EmitPair follow it too, with sample i + 2 in place of j.

That suggests the data to introduce. A TROADRAIL is such a line, with its offset across the road, its height above the banked plane and its U. A TROADBAND is the surface between two rails, with a kind and a material. A TROADSECTION is the list of bands from the left wall to the right one. BuildSection fills it once for the piece, and Point takes a rail instead of separate offsets, so WithU and the whole family of point functions are no longer needed.

Each band has to own its rails rather than share them with its neighbour. The gutter's outer edge has U 1 as the foot of the wall and U 0 as the start of the gutter. The road edge has U 1 in the gutter but k divided by LanesPerStrip in a strip. A plain list of shared profile points would lose that difference and change the texture mapping.

The exception to the quad is the gutter over two segments. Its outer edge is straight from i to i + 2 while its road edge passes through the middle sample, so it takes three triangles. The right gutter's three triangles are the left gutter's with the second and third vertices exchanged in each. One function, EmitGutterPair, can therefore write both sides, with the band's kind telling it which rail is the outer one and whether to exchange the two vertices.

EmitSpan then replaces both emitters. It walks the bands in order and writes a wall across the whole span, a strip over the first segment, and a gutter either as a quad or through EmitGutterPair. For a span of 2 it writes the strips of the second segment at the end, after the right wall. That placement looks odd, but it is where EmitPair puts them today, and the order of faces is part of what has to stay. EmitMesh keeps its loops and only passes a span of 2 or 1.

I considered merging only the two emitters and leaving the point functions and EmitStrips as they are. That would be smaller, but the right edge would still be computed in several functions and the materials would still sit among the triangle calls. Putting the strips in the section as well makes the lane loop run once per piece, and a strip becomes a band like any other.

Take three lanes of 4 m, a 1 m gutter and two lanes per strip. The section gets six bands. The left wall stands at -1 and the left gutter runs from -1 to 0. "rout1 c" runs from 0 to 8 with U from 0 to 1, and "rout2 c" from 8 to 12 with U from 1 to 1.5. The right gutter runs from 12 to 13, and the right wall stands at 13.

For that piece EmitSegment gives 12 triangles today: four for the walls, four for the gutters and four for the strips. EmitSpan with a span of 1 writes six quads, which is also 12, in the same order. EmitPair gives 18: four for the walls, six for the gutters and eight for the strips. A span of 2 writes two wall quads, two gutters of three triangles, and two strips on each of two segments, again 18. With simplified walls and five segments, the spans start at samples 0 and 2, and a single segment closes the piece at sample 4.

The coordinates should match exactly and not merely closely. The offsets use the same products as before, an int32_t lane number times LaneWidth widened to double, and Point keeps its trigonometric expressions. TooTight reads the outermost rails of the first and last bands. In the example they give 1 on the left and 13 on the right, the same two distances it computes now, so its verdict on a bend does not move.

The section needs a fixed capacity. A strip covers at least one lane provided LanesPerStrip is at least 1, so SB_MAXROADLANES strips plus two walls and two gutters is enough. The parameter check ahead of the build probably guarantees both limits, and that deserves confirming, because the section now relies on them for its array. With zero lanes the strip loop adds nothing, and the four side bands remain. A LanesPerStrip larger than the lane count still gives one narrower strip, because the expression for next is carried over. The material buffer stays at 32 characters, as in EmitStrips.

In SB_BuildRoadMesh the build record is currently assembled twice, once for the spine and the bend check and again for EmitMesh. With a section attached, one record should serve all three. I let EmitMesh follow directly when TooTight accepts the bend, and the checks for dropped faces and for the map's limits stay in the next block. A bend that is too tight still emits nothing and keeps its message. The section itself can live on the stack, since it holds at most 104 small records and is needed only during this block.

The road dialogue and the benchmark go through CalcRoadAndSaveAscii, and the mesh tests call SB_BuildRoadMesh directly, so neither kind of caller has anything to adapt. A useful test pins the full face list for the three-lane example, with and without SimplifiedWall and with an odd number of segments. It should compare materials, U values and vertex order rather than counts alone, because a swapped diagonal or a reversed right gutter would leave the counts unchanged. A bend just inside and just outside the limit on each side would pin down the distances that TooTight now takes from the section.

@@ -1,7 +1,8 @@
 // The road mesh construction: a spine of equal segments whose heading,
 // bank and altitude follow blend curves, and at every sample a cross
 // section of lanes, a gutter on each side and a low wall on each gutter's
-// outer edge, emitted as triangles of their own vertices.
+// outer edge, emitted as triangles of their own vertices. The cross section
+// is laid out once for the piece, as bands from the left wall to the right.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,35 @@
 constexpr double kFlatGradient = 0.001;  // both gradients below: curve mode
 constexpr int32_t kVertexRoomLeft = 3;   // a face needs three vertices
 
-// The piece being built: its description, spine and segment count.
+// A line along the piece: D across the road from the spine (toward higher
+// lanes), E above the banked road plane, and the U of its vertices.
+struct TROADRAIL {
+  double D, E, U;
+};
+
+enum class TBANDKIND { Wall, GutterLeft, GutterRight, Strip };
+
+// The surface between two rails. Neighbouring bands meet on a line but
+// each has its own U there.
+struct TROADBAND {
+  TBANDKIND Kind;
+  TROADRAIL Left, Right;
+  char Material[32];  // copied into the face, 15 characters at most
+};
+
+// The cross section: its bands from the left wall to the right one.
+struct TROADSECTION {
+  TROADBAND Bands[SB_MAXROADLANES + 4];  // a strip per lane at most, two walls, two gutters
+  int32_t NbBands;
+};
+
+// The piece being built: its description, spine, segment count and cross
+// section.
 struct TROADBUILD {
   const TROADPARAMS* P;
   TROADSAMPLE* Spine;
   int32_t N;
+  const TROADSECTION* Section;
 };
 
 enum class TCURVE { S, C1, C2 };
@@ -53,6 +78,29 @@
     case 2: return p.StartZ + p.AltitudeChange * Blend(t, p.SlopeSmooth, TCURVE::C2);
     default: return previous;
   }
+}
+
+// Lays out the bands; the road strips are each LanesPerStrip lanes wide
+// but a last narrower one.
+void BuildSection(const TROADPARAMS& p, TROADSECTION* s) {
+  const int32_t n = p.NbLanes, per = p.LanesPerStrip;
+  const double width = n * double{p.LaneWidth};
+  const double left = -p.GutterWidth, right = width + p.GutterWidth;
+  s->NbBands = 0;
+  s->Bands[s->NbBands++] = {TBANDKIND::Wall, {left, kWallHeight, 0.0}, {left, 0.0, 1.0}, "mur1 m"};
+  s->Bands[s->NbBands++] = {TBANDKIND::GutterLeft, {left, 0.0, 0.0}, {0.0, 0.0, 1.0}, "caniv1 c"};
+  int32_t k = 0;
+  for (long m = 1; k < n; ++m) {
+    const int32_t next = k <= n - per ? k + per : n;
+    TROADBAND& strip = s->Bands[s->NbBands++];
+    strip.Kind = TBANDKIND::Strip;
+    strip.Left = {k * double{p.LaneWidth}, 0.0, static_cast<double>(k) / per};
+    strip.Right = {next * double{p.LaneWidth}, 0.0, static_cast<double>(next) / per};
+    std::snprintf(strip.Material, sizeof strip.Material, "rout%ld c", m);
+    k = next;
+  }
+  s->Bands[s->NbBands++] = {TBANDKIND::GutterRight, {width, 0.0, 1.0}, {right, 0.0, 0.0}, "caniv1 c"};
+  s->Bands[s->NbBands++] = {TBANDKIND::Wall, {right, 0.0, 1.0}, {right, kWallHeight, 0.0}, "mur1 m"};
 }
 
 void BuildSpine(const TROADBUILD& b) {
@@ -76,103 +124,65 @@
   }
 }
 
-// A point d across the road from sample i (toward higher lanes), e above
-// the banked road plane.
-TROADVERTEX Point(const TROADBUILD& b, int32_t i, double d, double e) {
+// The point of the rail at sample i.
+TROADVERTEX Point(const TROADBUILD& b, int32_t i, const TROADRAIL& rail) {
   const TROADSAMPLE& s = b.Spine[i];
   const double lateral = s.Heading + kQuarterTurn;
-  return {s.X + d * std::sin(lateral), s.Y + d * std::cos(lateral), s.Altitude + d * std::tan(s.Bank) + e, 0.0,
+  return {s.X + rail.D * std::sin(lateral), s.Y + rail.D * std::cos(lateral),
+          s.Altitude + rail.D * std::tan(s.Bank) + rail.E, rail.U,
           i * double{b.P->BaseLength} / b.P->TextureLength};
-}
-
-TROADVERTEX WithU(TROADVERTEX v, double u) {
-  v.U = u;
-  return v;
-}
-
-// The point family.
-TROADVERTEX RoadLanePoint(const TROADBUILD& b, int32_t i, int32_t k) {
-  return WithU(Point(b, i, k * double{b.P->LaneWidth}, 0.0), static_cast<double>(k) / b.P->LanesPerStrip);
-}
-TROADVERTEX RoadGutterPointLeft(const TROADBUILD& b, int32_t i, double u) {
-  return WithU(Point(b, i, -b.P->GutterWidth, 0.0), u);
-}
-TROADVERTEX RoadGutterPointRight(const TROADBUILD& b, int32_t i, double u) {
-  return WithU(Point(b, i, b.P->NbLanes * double{b.P->LaneWidth} + b.P->GutterWidth, 0.0), u);
-}
-TROADVERTEX RoadWallPointLeft(const TROADBUILD& b, int32_t i) {
-  return Point(b, i, -b.P->GutterWidth, kWallHeight);
-}
-TROADVERTEX RoadWallPointRight(const TROADBUILD& b, int32_t i) {
-  return Point(b, i, b.P->NbLanes * double{b.P->LaneWidth} + b.P->GutterWidth, kWallHeight);
 }
 
 void Triangle(const TROADVERTEX& a, const TROADVERTEX& b, const TROADVERTEX& c, const char* material) {
   RoadAddTriangle(&a, &b, &c, material);
 }
 
-// The road strips of the segment i..j, each LanesPerStrip lanes wide but
-// a last narrower one.
-void EmitStrips(const TROADBUILD& b, int32_t i, int32_t j) {
-  const int32_t n = b.P->NbLanes, per = b.P->LanesPerStrip;
-  char material[32];  // copied into the face, 15 characters at most
-  int32_t k = 0;
-  for (long m = 1; k < n; ++m) {
-    const int32_t next = k <= n - per ? k + per : n;
-    std::snprintf(material, sizeof material, "rout%ld c", m);
-    Triangle(RoadLanePoint(b, i, k), RoadLanePoint(b, i, next), RoadLanePoint(b, j, next), material);
-    Triangle(RoadLanePoint(b, i, k), RoadLanePoint(b, j, next), RoadLanePoint(b, j, k), material);
-    k = next;
-  }
-}
-
-void EmitSegment(const TROADBUILD& b, int32_t i) {
-  const int32_t j = i + 1, n = b.P->NbLanes;
-  const TROADVERTEX wl[2] = {RoadWallPointLeft(b, i), RoadWallPointLeft(b, j)};
-  const TROADVERTEX wr[2] = {RoadWallPointRight(b, i), RoadWallPointRight(b, j)};
-  const TROADVERTEX l0[2] = {WithU(RoadLanePoint(b, i, 0), 1.0), WithU(RoadLanePoint(b, j, 0), 1.0)};
-  const TROADVERTEX ln[2] = {WithU(RoadLanePoint(b, i, n), 1.0), WithU(RoadLanePoint(b, j, n), 1.0)};
-  Triangle(wl[0], RoadGutterPointLeft(b, i, 1.0), RoadGutterPointLeft(b, j, 1.0), "mur1 m");
-  Triangle(wl[0], RoadGutterPointLeft(b, j, 1.0), wl[1], "mur1 m");
-  Triangle(RoadGutterPointLeft(b, i, 0.0), l0[0], l0[1], "caniv1 c");
-  Triangle(RoadGutterPointLeft(b, i, 0.0), l0[1], RoadGutterPointLeft(b, j, 0.0), "caniv1 c");
-  EmitStrips(b, i, j);
-  Triangle(ln[0], RoadGutterPointRight(b, i, 0.0), RoadGutterPointRight(b, j, 0.0), "caniv1 c");
-  Triangle(ln[0], RoadGutterPointRight(b, j, 0.0), ln[1], "caniv1 c");
-  Triangle(RoadGutterPointRight(b, i, 1.0), wr[0], wr[1], "mur1 m");
-  Triangle(RoadGutterPointRight(b, i, 1.0), wr[1], RoadGutterPointRight(b, j, 1.0), "mur1 m");
-}
-
-// Segments i..i+1 and i+1..i+2 with walls and gutter edges on samples i
-// and i + 2 only.
-void EmitPair(const TROADBUILD& b, int32_t i) {
-  const int32_t j = i + 1, l = i + 2, n = b.P->NbLanes;
-  const TROADVERTEX wl[2] = {RoadWallPointLeft(b, i), RoadWallPointLeft(b, l)};
-  const TROADVERTEX wr[2] = {RoadWallPointRight(b, i), RoadWallPointRight(b, l)};
-  TROADVERTEX l0[3], ln[3];
-  for (int32_t s = 0; s < 3; ++s) {
-    l0[s] = WithU(RoadLanePoint(b, i + s, 0), 1.0);
-    ln[s] = WithU(RoadLanePoint(b, i + s, n), 1.0);
-  }
-  Triangle(wl[0], RoadGutterPointLeft(b, i, 1.0), RoadGutterPointLeft(b, l, 1.0), "mur1 m");
-  Triangle(wl[0], RoadGutterPointLeft(b, l, 1.0), wl[1], "mur1 m");
-  Triangle(RoadGutterPointLeft(b, i, 0.0), l0[0], l0[1], "caniv1 c");
-  Triangle(RoadGutterPointLeft(b, i, 0.0), l0[1], RoadGutterPointLeft(b, l, 0.0), "caniv1 c");
-  Triangle(l0[1], l0[2], RoadGutterPointLeft(b, l, 0.0), "caniv1 c");
-  EmitStrips(b, i, j);
-  Triangle(RoadGutterPointRight(b, i, 0.0), ln[1], ln[0], "caniv1 c");
-  Triangle(RoadGutterPointRight(b, i, 0.0), RoadGutterPointRight(b, l, 0.0), ln[1], "caniv1 c");
-  Triangle(ln[1], RoadGutterPointRight(b, l, 0.0), ln[2], "caniv1 c");
-  Triangle(RoadGutterPointRight(b, i, 1.0), wr[0], wr[1], "mur1 m");
-  Triangle(RoadGutterPointRight(b, i, 1.0), wr[1], RoadGutterPointRight(b, l, 1.0), "mur1 m");
-  EmitStrips(b, j, l);
+// The band as one flat quad from sample i to sample j.
+void EmitQuad(const TROADBUILD& b, const TROADBAND& band, int32_t i, int32_t j) {
+  const TROADVERTEX l[2] = {Point(b, i, band.Left), Point(b, j, band.Left)};
+  const TROADVERTEX r[2] = {Point(b, i, band.Right), Point(b, j, band.Right)};
+  Triangle(l[0], r[0], r[1], band.Material);
+  Triangle(l[0], r[1], l[1], band.Material);
+}
+
+// A gutter over samples i..i+2: its outer edge straight from i to i + 2,
+// its road edge through the sample between. The right gutter mirrors the
+// left one, so two vertices of each triangle change places.
+void EmitGutterPair(const TROADBUILD& b, const TROADBAND& band, int32_t i) {
+  const bool mirrored = band.Kind == TBANDKIND::GutterRight;
+  const TROADRAIL& outer = mirrored ? band.Right : band.Left;
+  const TROADRAIL& edge = mirrored ? band.Left : band.Right;
+  const TROADVERTEX o[2] = {Point(b, i, outer), Point(b, i + 2, outer)};
+  const TROADVERTEX e[3] = {Point(b, i, edge), Point(b, i + 1, edge), Point(b, i + 2, edge)};
+  auto face = [&](const TROADVERTEX& p, const TROADVERTEX& q, const TROADVERTEX& r) {
+    Triangle(p, mirrored ? r : q, mirrored ? q : r, band.Material);
+  };
+  face(o[0], e[0], e[1]);
+  face(o[0], e[1], o[1]);
+  face(e[1], e[2], o[1]);
+}
+
+// One segment from sample i (span 1), or two with walls and gutter outer
+// edges on samples i and i + 2 only (span 2); the strips of the second
+// segment come last.
+void EmitSpan(const TROADBUILD& b, int32_t i, int32_t span) {
+  const TROADSECTION& s = *b.Section;
+  for (int32_t k = 0; k < s.NbBands; ++k) {
+    const TROADBAND& band = s.Bands[k];
+    if (band.Kind == TBANDKIND::Strip) EmitQuad(b, band, i, i + 1);
+    else if (band.Kind == TBANDKIND::Wall || span == 1) EmitQuad(b, band, i, i + span);
+    else EmitGutterPair(b, band, i);
+  }
+  if (span == 1) return;
+  for (int32_t k = 0; k < s.NbBands; ++k)
+    if (s.Bands[k].Kind == TBANDKIND::Strip) EmitQuad(b, s.Bands[k], i + 1, i + 2);
 }
 
 void EmitMesh(const TROADBUILD& b) {
   int32_t single = 0;
   if (b.P->SimplifiedWall)
-    for (; single < b.N - 1; single += 2) EmitPair(b, single);
-  for (; single < b.N; ++single) EmitSegment(b, single);
+    for (; single < b.N - 1; single += 2) EmitSpan(b, single, 2);
+  for (; single < b.N; ++single) EmitSpan(b, single, 1);
 }
 
 // What the piece's numbers may be: all finite; a smoothing a share; the
@@ -227,7 +237,8 @@
 // width on the inside of the turn) folds the road onto itself. Turning
 // toward the lanes (a growing heading) the inside is the far edge.
 bool TooTight(const TROADBUILD& b) {
-  const double left = b.P->GutterWidth, right = b.P->NbLanes * double{b.P->LaneWidth} + b.P->GutterWidth;
+  const TROADSECTION& s = *b.Section;
+  const double left = -s.Bands[0].Left.D, right = s.Bands[s.NbBands - 1].Right.D;
   for (int32_t i = 0; i < b.N; ++i) {
     const double turn = double{b.Spine[i + 1].Heading} - b.Spine[i].Heading;
     const double inside = turn > 0 ? right : left;
@@ -294,12 +305,14 @@
       SB_GetMem(SB_MAXROADFACES * static_cast<int32_t>(sizeof(TROADFACE)), "Creation de circuits (faces)"));
   const char* refusal = spine && RoadVertices && RoadFaces ? nullptr : "Memory allocation error...";
   if (!refusal) {
-    const TROADBUILD build = {params, spine, n};
+    TROADSECTION section;
+    BuildSection(*params, &section);
+    const TROADBUILD build = {params, spine, n, &section};
     BuildSpine(build);
     if (TooTight(build)) refusal = "Virage trop serre !!!";
+    else EmitMesh(build);
   }
   if (!refusal) {
-    EmitMesh({params, spine, n});
     // A piece the arrays cannot hold whole, or that the map cannot take,
     // is not written at all.
     if (g_droppedFaces) refusal = "Portion de route trop grande !!!";
